An action sheet on the desktop gives no sign of which of its buttons is destructive, although the sheet knows the index of that button. "Delete" looks like any other choice, and when it comes first the keyboard starts on it, so one press of Space as the sheet opens performs the deletion. The destructive button should carry the theme's destructive look, also when the program changes the index while the sheet is up. A sheet with a destructive button should open with the keyboard on its cancel button, or otherwise on its first other button if there is one.

The sheet model already has the information I need. ActionSheet has destructiveButtonIndex, which is -1 until a program sets it, next to cancelButtonIndex. The panel code copies the title and the button titles into GTK widgets, and buttonBox creates every button the same way with gtk_button_new_with_label. Nothing there looks at the destructive index, so the information is lost between the model and the popover.

The missing look is only half of the problem. showSheet ends by calling gtk_popover_popup and then keepPopoverInsideTheWindow, and it does not say where the keyboard should be. A GTK popover that hides on outside clicks moves the focus to its first focusable child when it shows, which here is the first button. Programs often put the destructive choice first, so the person's next Space or Enter can land on it.

The alert code in the same file already takes care of this. Its comment says that the keyboard starts on the button that changes nothing, and it picks the cancel button, or index 0 when there is none. A sheet deserves the same care, but only where one of its choices is marked as destructive. I leave a sheet without such a button to GTK's own choice, because nothing in its model says that its first button is risky.

For the look I use the style class "destructive-action", which GTK defines for buttons and which its themes draw in a warning colour. The alternative is a CSS provider of our own with a fixed red. That would ignore dark and high-contrast themes, and it would add a resource to manage for a single button. The style class costs one call and follows whatever theme the desktop uses.

Both the marking and the focus need to get from a model index to a widget. The alert code does this by walking the siblings in the button box, and I do not want a second and third copy of that walk. So each Shown entry keeps its buttons in the model's order, filled in by buttonBox as it creates them, and a small buttonAt turns an index into a widget or null. The pointers are plain, because the popover or window owns the buttons and they are only used while the panel is up.

The alert then uses buttonAt as well. Its present loop starts from std::max(0, cancelButtonIndex()) and moves to the next sibling until the count runs out, so it ends with null if there are too few buttons. buttonAt with the same starting value gives the same button, and null for an index past the end. The default widget and the focus of an alert therefore stay as they are.

markDestructive compares the button that the model names now with the one the entry has marked. If they are the same, it returns at once. Otherwise it takes the class off the old button, puts it on the new one and remembers that one. An index of -1, or one past the last button, gives null from buttonAt, so a sheet with a stale or missing index ends up with no mark instead of a wrong one.

This comparison matters because setDestructiveButtonIndex is a plain setter that a program may call at any time, also after the sheet is visible. update opens a panel only once per model, so a mark made only in showSheet would go stale after such a call. I therefore run markDestructive in update as well, for each sheet that is still in the list. I place the loop after the erase_if, where every remaining entry still has its panel, so no pointer to a destroyed button is used. In the usual case the loop costs one comparison per open sheet.

In showSheet I mark the button before the content goes into the popover. The class may change a theme's padding or font weight, and openInsideTheStage probably measures the content to choose the side on which the popover opens. Marking first means that this measurement sees the button as it will be drawn.

safeButton chooses where the keyboard starts. It returns null when no button is marked. Otherwise it prefers the cancel button, provided that the index is valid and does not name the destructive button itself, since the two setters do not check each other. If that fails, it takes the first button that is not the destructive one. A sheet whose single button is the destructive one has no better place, so safeButton returns null and GTK's choice stands.

I grab the focus after gtk_popover_popup and not before it. At that point the popover is mapped and GTK has already made its own choice, so ours is the last word. The later loop in update changes only the mark and leaves the focus alone, because by then the person may have moved to another button, and pulling the keyboard away would be worse than the problem I am solving.

Take a sheet with the buttons "Delete", "Duplicate" and "Cancel", destructive index 0 and cancel index 2. Today all three look alike, the focus lands on "Delete", and Space runs the clicked handler with index 0. With the new code "Delete" carries the destructive class, safeButton returns the button at index 2, and Space taps index 2 instead. The order of the buttons and the indices they report do not change, because buttonBox still captures the same index for each one.

Now take "Keep" and "Delete" with destructive index 1 and cancel index -1. buttonAt gives null for -1, so the search takes the first button other than "Delete", which is "Keep" at index 0. GTK focuses that one today as well, so only the look of "Delete" changes. If the program then sets the destructive index to -1 while the sheet is up, the next update takes the class off "Delete" and adds it to no other button.

A test can find the popover through shownPanels and walk down to its buttons. It should pin down that exactly the button at the destructive index has the class, that no button has it when the index is -1 or past the end, and that the mark moves after a setter call followed by update. For the keyboard it should check the window's focus widget in three cases: a sheet with a cancel button, one without it where "Delete" comes first, and one without a destructive button, where the first button keeps the focus. An alert with a cancel button should still open with that button as its default widget.

@@ -3,6 +3,8 @@
  * modal transient window, and each sheet becomes a popover parented to the stage and pointing at
  * its anchor. update() is the only way in. It closes panels whose model is gone or hidden, drops
  * their entries, then opens panels for newly visible models, so the shown list stays newest last.
+ * A sheet's destructive button wears the theme's destructive look, and the keyboard starts on
+ * another button of such a sheet where there is one.
  * Button clicks, window close, Escape and clicks outside a popover are turned into the model's
  * tapButton or tapOutside, each followed by the driver's notifyTurn.
  */
@@ -62,8 +64,53 @@
         std::vector<SignalConnection> signals;
         // Set while the panel closes because of a click on one of its buttons.
         bool answered { false };
+        // The panel's buttons in the model's order. The panel owns them, so they are good only
+        // while it is up.
+        std::vector<GtkWidget*> buttons;
+        // The one of them that is marked as destructive, if any.
+        GtkWidget* destructive { nullptr };
     };
     std::vector<std::unique_ptr<Shown>> shown;
+
+    // The panel's button with the model's index; null for -1 or an index past the last button.
+    static GtkWidget* buttonAt(const Shown& entry, int index)
+    {
+        if (index < 0 || std::size_t(index) >= entry.buttons.size())
+            return nullptr;
+        return entry.buttons[std::size_t(index)];
+    }
+
+    // Gives the sheet's destructive button the theme's look for one, and takes the look off the
+    // button that had it before. Does nothing while the model still names the same button.
+    static void markDestructive(Shown& entry, const ActionSheet& sheet)
+    {
+        // GTK's own style class, so the colour follows the theme.
+        constexpr const char* kDestructiveClass = "destructive-action";
+        GtkWidget* button = buttonAt(entry, sheet.destructiveButtonIndex());
+        if (button == entry.destructive)
+            return;
+        if (entry.destructive)
+            gtk_widget_remove_css_class(entry.destructive, kDestructiveClass);
+        if (button)
+            gtk_widget_add_css_class(button, kDestructiveClass);
+        entry.destructive = button;
+    }
+
+    // Where the keyboard starts in a sheet with a destructive button: on the cancel button, or
+    // else on the first button that is not the destructive one. Null when no button is marked as
+    // destructive or when there is no other button; GTK's own choice stands then.
+    static GtkWidget* safeButton(const Shown& entry, int cancelIndex)
+    {
+        if (!entry.destructive)
+            return nullptr;
+        GtkWidget* cancel = buttonAt(entry, cancelIndex);
+        // The model lets both indices name the same button, which is then not a safe one.
+        if (cancel && cancel != entry.destructive)
+            return cancel;
+        auto other = std::find_if(
+            entry.buttons.begin(), entry.buttons.end(), [&entry](GtkWidget* button) { return button != entry.destructive; });
+        return other == entry.buttons.end() ? nullptr : *other;
+    }
 
     // Signals are cleared first, before popdown or destroy can emit closed or close-request, so
     // those handlers no longer fire for a panel being closed on purpose. Sheets are popovers
@@ -91,6 +138,7 @@
         for (std::size_t i = 0; i < titles.size(); ++i) {
             GtkWidget* button = gtk_button_new_with_label(titles[i].c_str());
             gtk_box_append(GTK_BOX(box), button);
+            entry.buttons.push_back(button);
             const int index = int(i);
             // The entry outlives its signals: they are cleared when it closes.
             entry.signals.push_back(
@@ -140,11 +188,7 @@
         gtk_box_append(GTK_BOX(content), buttons);
         // The keyboard starts on the default button, the one that changes nothing where there
         // is one (as Escape does): a screen reader says it as the dialog comes.
-        int preferred = std::max(0, alert->cancelButtonIndex());
-        GtkWidget* answer = gtk_widget_get_first_child(buttons);
-        while (answer && preferred-- > 0)
-            answer = gtk_widget_get_next_sibling(answer);
-        if (answer) {
+        if (GtkWidget* answer = buttonAt(*entry, std::max(0, alert->cancelButtonIndex()))) {
             gtk_window_set_default_widget(GTK_WINDOW(dialog), answer);
             gtk_window_set_focus(GTK_WINDOW(dialog), answer);
         }
@@ -212,6 +256,8 @@
             if (auto sheet = weak.lock())
                 sheet->tapButton(index);
         }));
+        // Marked before the content is measured, as a theme may give the look another size.
+        markDestructive(*entry, *sheet);
         if (sheet->subviews().empty()) {
             gtk_popover_set_child(GTK_POPOVER(popover), content);
         } else {
@@ -245,6 +291,11 @@
         entry->panel = popover;
         shown.push_back(std::move(entry));
         gtk_popover_popup(GTK_POPOVER(popover));
+        // GTK puts the keyboard on the first button as the popover shows. Where the sheet has a
+        // destructive button it moves to a safe one, so that a key pressed at once destroys
+        // nothing.
+        if (GtkWidget* safe = safeButton(shownEntry, sheet->cancelButtonIndex()))
+            gtk_widget_grab_focus(safe);
         // The side above is chosen from a guess at its frame; where it opened decides.
         keepPopoverInsideTheWindow(GTK_POPOVER(popover), stage);
     }
@@ -264,6 +315,12 @@
         // Only entries closed just above have a null panel, so every entry left in shown has its
         // panel.
         std::erase_if(shown, [](const auto& entry) { return !entry->panel; });
+        // The program may name another destructive button while its sheet is up: the mark follows.
+        // The keyboard stays where it is, as the person may have moved it.
+        for (auto& entry : shown) {
+            if (auto sheet = entry->sheet.lock())
+                markDestructive(*entry, *sheet);
+        }
         // Models are matched by address. Since closed entries are already gone, a model that was
         // hidden and shown again in one update gets a fresh panel.
         auto isShown = [&](const void* model) {
